The tests of the timed-recordings editing model never give it more than one event at a time. A model that always showed, edited or deleted the first row would pass them all, although the editor is meant for a list. Please cover lists of several events: selecting one shows its values, editing or deleting one leaves its neighbours as they were, and overlapping events in the list are reported pair by pair. The existing loading, saving and damaged-file cases should hold more than one event as well, and the collision cases should include enclosed and identical times. The program itself stays as it is.

The model holds a list of events and an index of the selected one, and every field setter works on that selected event. The tests that store events store exactly one. The profile test stores `{event}`, and the test of the `null` document and the test of the read-only folder each store a single event named "A". With one row, "the selected event" and "the first event" are the same object, so these tests cannot tell a correct model from one that ignores the selection.

The read-only test makes this concrete. Today it stores "A" at 10:00 for 30 minutes and calls `SetTitleField("B")`, and the second `SaveEvents` returns true. A setter that wrote to row 0 whatever the selection would give the same result. With "Morning", "Noon" and "Evening" stored and row 1 selected, setting the title to "Lunch" has to give "Morning", "Lunch", "Evening". The faulty setter would give "Lunch", "Noon", "Evening", and the comparison of the titles would fail.

I therefore want one shared list of three events that do not overlap, ordered by start. The middle one differs from both neighbours in title, start, duration, recording type and end action. That matters because a field that is not refreshed on selection then keeps a value that is visibly wrong. I use the middle row for the edit and for the deletion, since it is neither the first nor the last, and an index that is fixed at either end would be noticed.

The second shared piece compares two events value by value: title, start, end, duration, both event types, profile name and source. `ScheduledEventModel` declares no equality operator, and adding one only for tests would change a header that other code depends on. A helper in the test namespace is enough, and it reports which value differs, which a single boolean would not. It leaves out the armed and running state, because that belongs to the scheduler and not to editing.

The expected events are the objects the test built itself. `StoreEvents` writes them as JSON, and the model builds its own events from the file, so an edit in the model cannot also change the expectation. This is why I keep the list in a local variable and do not copy it out of `model.Events()` after loading.

For selection, I visit rows 1, 2 and 0 in that order. The first event is selected after loading, so visiting row 0 first would prove little, while coming back to it at the end proves that its own values return. For "Noon" the fields should read 2025-03-01, twelve and a quarter hours in ticks, 45 minutes, and index 1 for both types. After the visits, every event has to equal the stored one. A selection that fills the fields by going through the setters could otherwise write one event's values into another.

For editing, I change the title, start time, duration and both types of the middle event. A start of 13:00 with 20 minutes has to end at 13:20, and the two neighbours have to equal what was stored. I keep the new start between the neighbours' starts on purpose. Whether the model would reorder its list after a later start is not something this test should decide, and the rows it reads stay valid either way.

Deletion needs its own case, because deleting the only event merely shows that the list becomes empty. With three events, deleting the middle one has to leave "Morning" and "Evening", and the timer has to keep running since there are still events to watch. I also save and read the file back, so the stored list is covered too. I do not assert which row is selected afterwards. That is a design choice which I would have to check in the model, and the test does not need it.

The profile test gains a second audio event whose profile is "Untyped". The test already moves the first event to IQ, chooses "Iq" and goes back to "None", and none of that should reach the second event. Selecting the second event then has to bring back the audio list of five names, with "Untyped" at index 3. This is the case where the list and the index have to change together: the IQ list has only three names, so index 3 does not even exist in it.

The collision table has four rows today, and in none of them does one event strictly enclose the other on both sides. Take a check that only asks whether the first event's start or end falls inside the second. For 10:00 plus 31 minutes, the end at 10:31 falls inside 10:30 to 11:00, so that check answers correctly, and it gets the other three rows right in both directions. For 10:00 plus 90 minutes, the start at 10:00 and the end at 11:30 both lie outside, so it would answer false although the first event covers the whole second one. I add that row, one event inside the other, two identical spans, and the same time on the next day, which must not collide.

`CheckCollision` answers for one pair, while `ClashingEvents` is documented to give one line per overlapping pair. I store a two-hour event, two half-hour events inside it that touch each other, and a fourth that starts when the first one ends. That makes exactly two pairs. I count the lines that name each title and do not compare the whole text, because the wording and the order of the lines are not what matters here. Moving one of the short events to 14:00 then has to leave a single line, which shows that the answer follows an edit.

The damaged-file cases already include a month 13, but there the damaged event is the only one in the list. I add a list whose first event has a valid date and whose second has the month 13. `JsonEventModel::FromJson` promises that no partly read list is used, so the model must end up empty here too, and the file must be put aside with its text unchanged. The comment that counts the kinds of damage has to change with it.

The remaining changes follow from longer lists. In the `null` test, two events are stored, so the size asserted after the second load becomes 2, and the byte comparison now covers a list with a second element. In the read-only test, a second event is stored beside "A". After the save that succeeds, I read the file and check that it holds "B" and the untouched neighbour. Today that test ends when `SaveEvents` returns true and `Modified` is cleared, without looking at what was written.

I considered turning everything into one long scenario with several events, but a failure early in it would hide the rest. Separate cases for selecting, editing, deleting and clashing each name what broke. None of this needs a change in the program: the expectations rest on the declared behaviour of the model and on the checks that are already there. What I still have to confirm by running them is the refresh of the profile list on selection, which is probably handled together with the recording type.

@@ -1,5 +1,6 @@
 // The editing model over the real profiles module: adding, the fields written back into the
-// event, the profile list per recording type, collisions, and the file kept safe on bad input.
+// event, the selection among several events, the profile list per recording type, collisions, and
+// the file kept safe on bad input.
 #include <gtest/gtest.h>
 
 #include "SchedulerTestSupport.h"
@@ -16,6 +17,27 @@
     p.SetType(type);
     p.SetSource(std::string(source));
     return p;
+}
+
+// Three events that do not overlap, in the order of their starts. The middle one differs from both
+// neighbours in title, start, duration, recording type and end action.
+EventList ThreeEvents() {
+    return {TimedEvent("Morning", Today(10, 0), 30),
+            TimedEvent("Noon", Today(12, 15), 45, EndEventTypes::CloseApplication,
+                       StartEventTypes::RecordingIQ),
+            TimedEvent("Evening", At(2025, 3, 2, 19, 30, 0), 90)};
+}
+
+// Compares every value the editor can change.
+void ExpectSameEvent(const ScheduledEventModel& actual, const ScheduledEventModel& expected) {
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.StartDateTime(), expected.StartDateTime());
+    EXPECT_EQ(actual.EndDateTime(), expected.EndDateTime());
+    EXPECT_EQ(actual.Duration(), expected.Duration());
+    EXPECT_EQ(actual.StartEvent(), expected.StartEvent());
+    EXPECT_EQ(actual.EndEvent(), expected.EndEvent());
+    EXPECT_EQ(actual.ProfileName(), expected.ProfileName());
+    EXPECT_EQ(actual.Source(), expected.Source());
 }
 
 // Follows one event from creation to deletion. After each change of start or duration the end has
@@ -75,6 +97,79 @@
     EXPECT_FALSE(model.TimerActive());
 }
 
+TEST(ScheduledEventsModel, SelectingAnEventShowsItsValuesAndChangesNone) {
+    struct Row {
+        int index;
+        const char* title;
+        const char* date;
+        int64_t startTime;
+        double minutes;
+        int startType;
+        int endType;
+    };
+    // The first event is selected after loading, so it comes last: its values have to return.
+    const Row rows[] = {
+        {1, "Noon", "2025-03-01", 12 * TimeSpan::TicksPerHour + 15 * TimeSpan::TicksPerMinute, 45.0, 1, 1},
+        {2, "Evening", "2025-03-02", 19 * TimeSpan::TicksPerHour + 30 * TimeSpan::TicksPerMinute, 90.0, 0, 0},
+        {0, "Morning", "2025-03-01", 10 * TimeSpan::TicksPerHour, 30.0, 0, 0},
+    };
+    ModuleFixture f;
+    const EventList stored = ThreeEvents();
+    f.StoreEvents(stored);
+    ScheduledEventsViewModel& model = f.Start();
+    ASSERT_EQ(model.Events().size(), stored.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        model.SetSelectedEventIndex(row.index);
+        EXPECT_EQ(model.SelectedEventIndex(), row.index);
+        EXPECT_EQ(model.TitleField(), row.title);
+        EXPECT_EQ(model.EventStartDateText(), row.date);
+        EXPECT_EQ(model.EventStartTime(), row.startTime);
+        EXPECT_EQ(model.EventDuration(), row.minutes);
+        EXPECT_EQ(model.StartEventTypeIndex(), row.startType);
+        EXPECT_EQ(model.EndEventTypeIndex(), row.endType);
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        ExpectSameEvent(*model.Events()[i], *stored[i]);
+    }
+}
+
+TEST(ScheduledEventsModel, EditingReachesOnlyTheSelectedEvent) {
+    ModuleFixture f;
+    const EventList stored = ThreeEvents();
+    f.StoreEvents(stored);
+    ScheduledEventsViewModel& model = f.Start();
+    ASSERT_EQ(model.Events().size(), 3u);
+    model.SetSelectedEventIndex(1);
+    model.SetTitleField("Lunch");
+    // Still between the starts of the neighbours.
+    model.SetEventStartTime(13 * TimeSpan::TicksPerHour);
+    model.SetEventDuration(20.0);
+    model.SetStartEventTypeIndex(0);
+    model.SetEndEventTypeIndex(0);
+    EXPECT_EQ(model.EventTitles(), (QStringList{"Morning", "Lunch", "Evening"}));
+    ExpectSameEvent(*model.Events()[0], *stored[0]);
+    ExpectSameEvent(*model.Events()[1], *TimedEvent("Lunch", Today(13, 0), 20));
+    ExpectSameEvent(*model.Events()[2], *stored[2]);
+}
+
+TEST(ScheduledEventsModel, DeletingRemovesTheSelectedEventAndKeepsTheOthers) {
+    ModuleFixture f;
+    const EventList stored = ThreeEvents();
+    f.StoreEvents(stored);
+    ScheduledEventsViewModel& model = f.Start();
+    model.SetSelectedEventIndex(1);
+    model.DeleteEvent();
+    EXPECT_EQ(model.EventTitles(), (QStringList{"Morning", "Evening"}));
+    EXPECT_TRUE(model.TimerActive()) << "there are still events to watch";
+    ASSERT_TRUE(model.SaveEvents());
+    const auto read = JsonEventModel::FromJson(ReadAll(f.EventsFile()));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->StoredEvents.size(), 2u);
+    ExpectSameEvent(*read->StoredEvents[0], *stored[0]);
+    ExpectSameEvent(*read->StoredEvents[1], *stored[2]);
+}
+
 // The profile list depends on the recording type, so an index has a meaning only within the list
 // shown at that moment.
 TEST(ScheduledEventsModel, LoadedEventsShowWholeMinutesAndTheirProfilesPerRecordingType) {
@@ -87,7 +182,10 @@
     // field shows 1.0.
     event->SetDuration(TimeSpan::FromSeconds(90));
     event->SetProfileName(std::string("Net audio"));
-    f.StoreEvents({event}, 4);
+    // Stays unselected until the end, so none of the edits below may reach it.
+    const auto other = TimedEvent("Other", Today(11, 0), 30, EndEventTypes::RecordingEnd,
+                                  StartEventTypes::RecordingAudio, std::string("Untyped"));
+    f.StoreEvents({event, other}, 4);
     ScheduledEventsViewModel& model = f.Start();
     EXPECT_EQ(model.Version(), 4);
     EXPECT_EQ(model.EventDuration(), 1.0);
@@ -115,6 +213,13 @@
     EXPECT_EQ(model.Events()[0]->ProfileName(), std::string("None"));
     EXPECT_EQ(model.Events()[0]->Source(), std::string("Primary SP"));
     EXPECT_TRUE(model.Modified());
+
+    // The second event records audio: the long list comes back, with its own profile chosen.
+    ASSERT_EQ(model.Events().size(), 2u);
+    model.SetSelectedEventIndex(1);
+    EXPECT_EQ(model.ProfileNames(), (QStringList{"None", "Iq", "Net audio", "Untyped", "Channel"}));
+    EXPECT_EQ(model.SelectedProfileIndex(), 3);
+    ExpectSameEvent(*model.Events()[1], *other);
 }
 
 // An event covers its start but not its end, so one may begin at the very moment another stops.
@@ -129,9 +234,14 @@
         {Today(10, 0), 31, true},
         {Today(11, 0), 10, false},
         {Today(10, 59), 1, true},
+        {Today(10, 0), 90, true},
+        {Today(10, 40), 10, true},
+        {Today(10, 30), 30, true},
+        {At(2025, 3, 2, 10, 30, 0), 30, false},
     };
     // Covers 10:30 to 11:00. Against it, 10:00 plus 30 minutes just touches, plus 31 overlaps by
-    // one minute, 11:00 begins at its end, and 10:59 plus 1 lies in its last minute.
+    // one minute, 11:00 begins at its end, and 10:59 plus 1 lies in its last minute. The last four
+    // enclose it, lie inside it, equal it, and have its time of day on the next day.
     const auto second = TimedEvent("Second", Today(10, 30), 30);
     for (const auto& row : rows) {
         const auto first = TimedEvent("First", row.firstStart, row.firstMinutes);
@@ -141,10 +251,42 @@
     }
 }
 
+TEST(ScheduledEventsModel, EachOverlappingPairInTheListIsReportedOnce) {
+    ModuleFixture f;
+    // Bravo and Charlie lie inside Alpha and touch each other; Delta begins when Alpha ends.
+    f.StoreEvents({TimedEvent("Alpha", Today(10, 0), 120), TimedEvent("Bravo", Today(10, 30), 30),
+                   TimedEvent("Charlie", Today(11, 0), 30), TimedEvent("Delta", Today(12, 0), 30)});
+    ScheduledEventsViewModel& model = f.Start();
+    // Counts the lines with the title, as neither their wording nor their order matters here.
+    const auto linesNaming = [&model](const char* title) {
+        int count = 0;
+        for (const auto& line : model.ClashingEvents()) {
+            if (line.indexOf(title) != -1) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(model.ClashingEvents().size(), 2);
+    EXPECT_EQ(linesNaming("Alpha"), 2);
+    EXPECT_EQ(linesNaming("Bravo"), 1);
+    EXPECT_EQ(linesNaming("Charlie"), 1);
+    EXPECT_EQ(linesNaming("Delta"), 0);
+
+    // Moved behind all the others, Charlie no longer clashes.
+    model.SetSelectedEventIndex(2);
+    model.SetEventStartTime(14 * TimeSpan::TicksPerHour);
+    EXPECT_EQ(model.ClashingEvents().size(), 1);
+    EXPECT_EQ(linesNaming("Charlie"), 0);
+}
+
 TEST(ScheduledEventsModel, AnUnreadableFileIsKeptAsideUnchangedAndNeverWrittenOver) {
-    // Three kinds of damage: a comment in the JSON, a month 13 and a zone offset of 25 hours. The
-    // last two are valid JSON with a value that is no date, and must be refused just the same.
+    // Four kinds of damage: a month 13 behind an event with a good date, which must not leave half
+    // a list, a comment in the JSON, a month 13 alone and a zone offset of 25 hours. All but the
+    // comment are valid JSON with a value that is no date, and must be refused just the same.
     const std::vector<std::string> damaged = {
+        "{\"Version\": 1, \"StoredEvents\": [{\"StartDateTime\": \"2025-03-01T10:00:00\"}, "
+        "{\"StartDateTime\": \"2025-13-01T10:00:00\"}]}",
         "{\"Version\": 1, // hand-edited\n \"StoredEvents\": []}",
         "{\"Version\": 1, \"StoredEvents\": [{\"StartDateTime\": \"2025-13-01T10:00:00\"}]}",
         "{\"Version\": 1, \"StoredEvents\": [{\"StartDateTime\": \"2025-03-01T10:00:00+25:00\"}]}",
@@ -181,7 +323,7 @@
 // whether it was loaded.
 TEST(ScheduledEventsModel, NullGivesAnEmptyListAndKeepsTheVersionAndOnlyEditsAreSavedAtTheEnd) {
     ModuleFixture f;
-    f.StoreEvents({TimedEvent("A", Today(10, 0), 30)}, 6);
+    f.StoreEvents({TimedEvent("A", Today(10, 0), 30), TimedEvent("B", Today(11, 0), 45)}, 6);
     // Taken as bytes before the first run, so even a rewrite with the same events in another
     // layout would show.
     const std::string stored = ReadAll(f.EventsFile());
@@ -190,7 +332,7 @@
     EXPECT_EQ(ReadAll(f.EventsFile()), stored) << "an unchanged list is not written";
 
     ScheduledEventsViewModel& model = f.Start();
-    ASSERT_EQ(model.Events().size(), 1u);
+    ASSERT_EQ(model.Events().size(), 2u);
     // Valid JSON without a document. Unlike a damaged file it gives an empty list, and the version
     // stays the 6 of the load before.
     std::ofstream(f.EventsFile(), std::ios::binary) << "null";
@@ -213,7 +355,8 @@
 
 TEST(ScheduledEventsModel, ASaveIntoAReadOnlyFolderShowsTheReasonAndKeepsTheEdits) {
     ModuleFixture f;
-    f.StoreEvents({TimedEvent("A", Today(10, 0), 30)});
+    const auto other = TimedEvent("Other", Today(12, 0), 15);
+    f.StoreEvents({TimedEvent("A", Today(10, 0), 30), other});
     const std::string before = ReadAll(f.EventsFile());
     ScheduledEventsViewModel& model = f.Start();
     // Edits the loaded event without selecting it first, as the first event is selected after
@@ -245,6 +388,12 @@
     // and Modified is cleared then.
     EXPECT_TRUE(model.SaveEvents());
     EXPECT_FALSE(model.Modified());
+    // The file now holds the edit, and the event beside it as it was.
+    const auto read = JsonEventModel::FromJson(ReadAll(f.EventsFile()));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->StoredEvents.size(), 2u);
+    EXPECT_EQ(read->StoredEvents[0]->Title(), std::string("B"));
+    ExpectSameEvent(*read->StoredEvents[1], *other);
 }
 
 }  // namespace view_model_test
